When a render time falls a rounding error short of a meter change on a bar line, the transport reports the new bar's start together with the old meter. Meter and bar start should agree there, so anything following the transport sees a consistent bar.

`at()` takes two decisions from `t.quarters` and treats rounding differently in each. The `std::upper_bound` over `meters_` compares the raw value, so a position just below a meter's start still selects the previous meter. The bar calculation then adds `1e-9` to the bar quotient before `std::floor`, which can push the same position over the bar line. The result pairs a bar start with the meter that ended there.

Suppose the tempo is 120, the meter is 4/4 from 0, and 3/4 starts at quarter 8. A time of 3.99999999995 seconds gives `t.quarters` of 7.9999999999. Today the lookup picks 4/4, the quotient is 1.999999999975, and the tolerance lifts it past 2, so `barStart` is 8 with a numerator of 4. If both steps work from a position 1e-9 quarters later, the lookup sees 8.0000000009 and picks 3/4, and the bar start is 8 with a numerator of 3.

Adding a tolerance to the lookup alone is not enough, because the existing one is measured in bars: in 4/4 it amounts to 4e-9 quarters. A position of 7.999999998 would still keep 4/4 after a 1e-9 quarter allowance in the lookup, yet round up to bar start 8. I therefore use one allowance in quarters for both steps; that position then stays in 4/4 with `barStart` 4. The side effect is that the rounding window at ordinary bar lines becomes 1e-9 quarters whatever the meter, narrower than before in 4/4 and wider for bars shorter than one quarter. Double rounding error at realistic song positions is far smaller than that.

The reported `quarters` must stay as computed, so the shifted position is only used for the lookups. `barStart` can therefore still exceed `quarters` by a tiny amount, as it already can today. The tempo keeps coming from the segment `s`. A test should pin down both positions above, plus a time clearly before the change and one exactly on it, checking numerator, denominator and `barStart` together, with a small tolerance on `barStart`.

@@ -94,15 +94,23 @@
     TransportAt t;
     t.tempo = s.tempo;
     t.quarters = s.quarters + (seconds - s.seconds) * s.tempo / 60.0;
-    auto m = std::upper_bound(meters_.begin(), meters_.end(), t.quarters,
+    // Rounding can leave a time meant for a bar line a hair short of it. The meter and the bar are
+    // both found from this slightly later position, so a bar start is not paired with the meter
+    // that ended there. The slack is in quarters rather than bars, which makes it the same on both
+    // sides of a meter change. t.quarters itself stays as computed.
+    constexpr double Slack = 1e-9;
+    double const position = t.quarters + Slack;
+    auto m = std::upper_bound(meters_.begin(), meters_.end(), position,
                               [](double q, Meter const& meter) { return q < meter.quarters; });
     Meter const& meter = m == meters_.begin() ? meters_.front() : *(m - 1);
     t.numerator = meter.numerator;
     t.denominator = meter.denominator;
     // The bar length in quarters: 4/4 gives 4, 6/8 gives 3 and 7/16 gives 1.75.
     double const bar = 4.0 * meter.numerator / meter.denominator;
-    // A meter change starts a bar; bars count from there.
-    t.barStart = meter.quarters + std::floor((t.quarters - meter.quarters) / bar + 1e-9) * bar;
+    // A meter change starts a bar; bars count from there. Because of the slack, barStart can lie a
+    // hair after t.quarters.
+    double const bars = std::floor((position - meter.quarters) / bar);
+    t.barStart = meter.quarters + bars * bar;
     return t;
 }
 
